Opening the export dialog fills its drive list one entry at a time. The combo box therefore handles a separate insertion for every volume, before it has even been shown. On a machine with many mounted volumes, this repeated work delays the dialog for no benefit. The list should reach the combo box complete, with the same labels, root paths, order and starting drive as today.

The constructor reads the volumes into `available` and then calls `Drive1->addItem(d.label, d.rootPath)` for each of them. The combo box is already connected to its default item model by then, so every call is a full model insertion: the model announces the new row, and the combo box reacts to it. The first insertion also makes row 0 current, and `setCurrentIndex` then moves to the drive that is really wanted. The number of notifications grows with the number of volumes, although nobody can see any intermediate state. The program opens this dialog from `src/app/main.cpp` and probably builds a new one each time, so the work is repeated on every opening.

I prefer to build the rows first and give the combo box a finished model. A small helper creates one `QStandardItem` per drive, appends them all with a single `appendRows` call on a model that has no listeners yet, and returns that model for `setModel`. I could instead append the batch to the combo box's own default model, but that needs a cast from `QAbstractItemModel`, and the combo box would still process one insertion. Blocking signals around the `addItem` loop is worse, because the combo box relies on those signals to keep its own state correct. Reading the volumes probably costs more than filling the list, but the dialog needs that data, so I leave the `available()` call where it is.

The data has to stay compatible with code that reads the combo box. `addItem` stores its second argument under `Qt::UserRole`, which is also the default role of `currentData()`. The helper therefore stores `rootPath` under that same role and uses `label` as the item text. The model gets `Drive1` as its parent, so it is destroyed with the combo box. `setModel` deletes the default model it replaces, because the combo box owns that one.

Take four volumes with the current path on the third. At present the combo box handles four insertions, and its index goes from -1 to 0 and then to 2. With the finished model it handles no insertions: `setModel` selects row 0, and `setCurrentIndex` moves to 2. Both ways end with four entries in the same order and the third one selected. With no volumes, `appendRows` receives an empty list and adds nothing. `driveIndexOf` returns 0, and `setCurrentIndex(0)` on an empty model leaves the index at -1, as it does now.

A test should build the dialog over a fake `Drives` with several volumes. It should check the count, each `itemText` and `itemData`, and that `currentData()` is the root path of the volume holding the current path. A second case with an empty list should check a count of 0 and an index of -1. These checks pin down the visible result, which must not change, and they need no timing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,22 @@
 namespace reten {
 
 namespace {
+
+// The drive list as a finished model: the label is the text of a row, the root path its user data
+// (the role that currentData() reads). All rows go in with one insertion, before any view listens.
+// `parent` owns the result.
+QStandardItemModel *driveModel(const QVector<Drive> &available, QObject *parent) {
+    QList<QStandardItem *> rows;
+    rows.reserve(available.size());
+    for (const Drive &d : available) {
+        auto *row = new QStandardItem(d.label);
+        row->setData(d.rootPath, Qt::UserRole);
+        rows.append(row);
+    }
+    auto *model = new QStandardItemModel(parent);
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
+}
 
 // The button shows no text, so the tip doubles as the name screen readers announce. `parent` owns
 // the result.
@@ -54,8 +71,8 @@
     Drive1->setObjectName(u"Drive1"_s);
     Drive1->setMinimumWidth(280);
     const QVector<Drive> available = drives_.available();
-    for (const Drive &d : available)
-        Drive1->addItem(d.label, d.rootPath);
+    // Set as a whole, so that the combo box does not handle an insertion for every volume.
+    Drive1->setModel(driveModel(available, Drive1));
     // Starts on the current drive.
     Drive1->setCurrentIndex(driveIndexOf(available, drives_.currentPath()));
     auto *frameLayout = new QVBoxLayout(Frame1);
